The tests for cancelled and killed transfers stop at the debris. They check which files arrived, which sources survived and what temporary pieces are left, but nothing asks for the unfinished files again.

A user whose copy or move was cut short will simply start it once more. For the cancel inside or between files, and for the killed run, the tests should show that a second, undisturbed run places the missing files whole without asking about replacements. It should treat their sources as the operation demands and leave no temporary pieces, including those the killed run left.

Both tests that loop over kCases end by inspecting what the stopped run left. The cancel test confirms that the sources of b and c still hold their contents and that Leftovers finds nothing under scene.to. The kill test goes through Leftovers and accepts any entry whose path contains kTemporarySuffix. Neither of these endings starts another transfer, so the tests describe the state after a stop but not whether that state is usable.

That matters most after a kill. The engine documents that the first write of a request into a folder removes the temporaries there that no live run holds. The present loop only tolerates such pieces: a destination holding one `.part` file passes, and it would still pass if no later run ever cleaned that file up. The natural completion is to run again and demand that the piece is gone.

I want one helper for both tests, because the follow-up is the same: look at which destinations are missing, ask for exactly those, and check the result. FinishStoppedRun takes the scene and the expected contents by position. An ASSERT_EQ on the two lengths comes first, so a caller that forgets an entry gets a clear failure instead of a file that is silently left out.

The obvious alternative is to call scene.Run() a second time. That does not fit, for two reasons. scene.delegate still carries the cancelWhen callback and the reports of the first run, so the outcomes would be mixed and the cancel could fire again. The request would also name files that are already placed. For a move their sources may be gone, and for a copy each would be a collision, which RecordingDelegate answers with Cancel once its answers run out.

So the helper builds a fresh request with MakeRequest and uses its own RecordingDelegate. It skips each destination that Exists reports. Skipping does not hide a damaged file, because the last loop compares every destination of the scene with its contents, including the ones that the first run placed. The check that delegate.asked is empty then pins down that finishing the job raises no replacement question.

Take the copy case with the cancel after a, where the contents are "a", "b" and "c". Under the present lines the test confirms that b.mp3 and c.mp3 still hold "b" and "c" in the source folder and then ends. Under the new lines out/a.mp3 exists, so the second request names only b and c. Two Transferred outcomes and a transferred count of 2 are expected, all three destinations must match, and all three sources must still hold their contents.

For a move across file systems with the same cancel, the second run must also place b and c, but their sources must then be gone. Before that run I also check the source of a: it should exist exactly when the operation is Copy. The engine reports a move through a copy only once the source is gone, so this follows from a being placed. It also confirms that the first run really finished its part, which is why only the rest has to be asked for.

The kill test needs more care about sources. A killed move may leave a file with both its copy and its source, because the source goes only after the copy's name is durable. The helper therefore requires a source to be gone only for the files that the second run moved itself. For a copy the rule is simpler, since no source may be touched at all, so every one is compared with its contents.

A killed run may also have placed all its files already, in which case the second request would be empty and nothing would be written into out/. To avoid that, the kill test puts one extra file, again.mp3, into the scene after its checks on the first run. The second run then always has at least one write into that folder, and that write is what triggers the sweep. The extra file comes after the leftovers have been collected, so it does not affect what is said about the killed run.

I also want to know that the sweep has something to do. When midCopy is true, the kill lands while a file is being written to its temporary, so at least one leftover must be there. I keep the list in a variable, leave the suffix check as it is, and require the list to be non-empty in that case only. In the other case the number of staged pieces depends on the operation and on how far the claims got, so I make no claim about it. As an example, one leftover named `.tunvex-Ab12Cd.part` satisfies the present loop and the test ends there. With the second run, the same piece must have disappeared from scene.to.

The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ. The cancel test already does that for b, and with large files a mismatch would otherwise print the whole content. The destination path goes into the failure message instead, and a SCOPED_TRACE marks failures that belong to the second run. The cost is one more transfer per case, which probably stays small next to the first run.

Nothing outside the tests has to change, since the helper relies only on TransferScene, MakeRequest, RunTransfer, Exists, ReadFile, Leftovers and RecordingDelegate as they are. The opening comment and the comments above the two tests should mention the second run, because they summarise what is checked. The existing checks on the stopped run stay in front of it, so a failure there is still reported against the state that the first run left.

@@ -3,7 +3,9 @@
  * process killed mid-run, and moves onto FUSE file systems served by a helper program. Each test
  * builds its sources and destinations, gives the delegate a callback that decides when to cancel
  * or stall, runs the transfer, and then checks the file outcomes, the contents on both sides and
- * that no temporary pieces remain. The FUSE test enters a private mount namespace first, so the
+ * that no temporary pieces remain. The tests that go through kCases then ask again for the files
+ * that were not placed, in a second run that nothing stops, and expect it to finish the job and to
+ * sweep what the first run left. The FUSE test enters a private mount namespace first, so the
  * server program's path is found during static initialization. It then reads the servers' request
  * log to check the order of fsyncs, renames and unlinks.
  */
@@ -29,6 +31,43 @@
 
 // A move is only cut inside a file when it has to copy.
 const std::vector<TransferCase> kCases = TransferCases(false);
+
+// Asks again for the files a stopped run did not place, in a run that nothing stops, and checks
+// that the whole scene has then arrived. contents: what each file of the scene holds, by position.
+void FinishStoppedRun(const TransferScene& scene, const std::vector<std::string>& contents) {
+    SCOPED_TRACE("the run after the stopped one");
+    const TransferRequest& stopped = scene.request;
+    ASSERT_EQ(contents.size(), stopped.sources.size());
+    // A file already placed is left out: its source may be gone, and asking for it again would be
+    // a collision.
+    std::vector<std::string> sources, destinations;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (Exists(stopped.destinations[i]))
+            continue;
+        sources.push_back(stopped.sources[i]);
+        destinations.push_back(stopped.destinations[i]);
+    }
+    // A delegate of its own: the scene's still holds the first run's reports and its cancel.
+    RecordingDelegate delegate;
+    TransferSummary summary =
+        RunTransfer(MakeRequest(stopped.operation, sources, destinations), delegate);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.transferred, sources.size());
+    EXPECT_EQ(delegate.Outcomes(),
+              std::vector<FileOutcome>(sources.size(), FileOutcome::Transferred));
+    // Nothing the stopped run left stands in the way of a name.
+    EXPECT_TRUE(delegate.asked.empty());
+    const bool copy = stopped.operation == TransferOperation::Copy;
+    // Only the files this run moved: a killed move may leave a source beside its whole copy.
+    for (const std::string& source : sources)
+        EXPECT_EQ(Exists(source), copy) << source;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(ReadFile(stopped.destinations[i]) == contents[i]) << stopped.destinations[i];
+        // A copy never touches a source, in either run.
+        EXPECT_TRUE(!copy || ReadFile(stopped.sources[i]) == contents[i]) << stopped.sources[i];
+    }
+    EXPECT_TRUE(Leftovers(scene.to.path()).empty());
+}
 
 // a (small), b, c (small) into out/ with small chunks.
 void AddThreeFiles(TransferScene& scene, const std::string& b) {
@@ -42,7 +81,7 @@
     scene.request.chunkBytes = 64 << 10;
 }
 
-// Inside b, or once a is placed: a stays, nothing more is touched.
+// Inside b, or once a is placed: a stays, nothing more is touched, and a second run places the rest.
 TEST(TransferCancelTest, ACancelRemovesThePartOfTheFileUnderWayAndTouchesNothingMore) {
     // 1 << 20 bytes is 1 MiB, big enough that a cancel can land inside it.
     const std::string large = PatternedContent(1 << 20);
@@ -82,6 +121,9 @@
             EXPECT_EQ(ReadFile(scene.from / "c.mp3"), "c");
             // No temporary pieces stay in the destination tree.
             EXPECT_TRUE(Leftovers(scene.to.path()).empty());
+            // a is finished, its source gone after a move, so only b and c are left to ask for.
+            EXPECT_EQ(Exists(scene.from / "a.mp3"), c.operation == TransferOperation::Copy);
+            FinishStoppedRun(scene, {"a", insideAFile ? large : "b", "c"});
         }
     }
 }
@@ -119,6 +161,7 @@
 }
 
 // Killed mid-file or after a placed file: each file whole or absent, every source or its copy kept.
+// The next run into the folder places what is missing and sweeps the pieces of the killed one.
 TEST(TransferCancelTest, AKilledRunLeavesEachFileWholeOrAbsentAndEverySourceOrItsCopy) {
     for (const TransferCase& c : kCases) {
         for (bool midCopy : {true, false}) {
@@ -158,8 +201,16 @@
             }
             // The only leftovers allowed carry kTemporarySuffix, the staged pieces a killed run
             // could not clean up.
-            for (const std::string& leftover : Leftovers(scene.to.path()))
+            const std::vector<std::string> leftovers = Leftovers(scene.to.path());
+            for (const std::string& leftover : leftovers)
                 EXPECT_NE(leftover.find(kTemporarySuffix), std::string::npos) << leftover;
+            // A kill inside a file leaves its piece, so the sweep below has something to remove.
+            EXPECT_TRUE(!midCopy || !leftovers.empty());
+            // The killed run may have placed all its files. One more file makes the next run write
+            // into out/ in any case, and the first write into a folder sweeps it.
+            contents.push_back("again");
+            scene.Add("again.mp3", contents.back(), "out/again.mp3");
+            FinishStoppedRun(scene, contents);
         }
     }
 }
